The check of the whole path, from the capabilities manager to the marks in the preset popup, offers one set of H.264 encoders only, with h264_nvenc ahead of libx264. A wrong mark for other hardware, for software encoders, or for a different encoder order would go unnoticed. Please cover those offers end to end. Also cover the marks being cleared when a preset is added or deleted and coming back with the next report, and reports sent from another thread being applied in order once the event loop runs. The present checks and the screenshot must stay.

The end-to-end test builds everything as local variables: the theme, a CoreCodecsScope, the storage, the popup, the model, the settings and the manager. It posts DoUpdateCapabilities once, waits for PresetsAdditionalIconUpdated and then walks firstGroupTree. The only codec offer it makes is {"h264", {"h264_nvenc", "libx264"}}, and the expected icon is written into the loop as h264 ? 43 : 39. So exactly one path from an encoder name to a picture is pinned down, the one that ends at icon 43.

The manager does more than that. It takes the kind of the first implementation a conversion would try, so the order of the list matters as much as its content. VAAPI and Quick Sync coders count as hardware of the ACCELERATION_IM_HW kind, and software coders count as none. If the manager looked for any hardware coder in the list instead of the first one, the present test would still pass, because its hardware coder is already first.

Take the offer {"libx264", "h264_nvenc"} as an example. The present loop cannot express it, since 43 is fixed there, while the correct icon is 39. In the new form the five H.264 rows are expected to show 39 for this offer and 41 for {"h264_vaapi", "libx264"}. The offer that exists today keeps its expectation of 43.

Copying the whole test for each offer would repeat the setup several times, and the setup depends on a careful order. I turn it into a fixture, PresetTreePopupEndToEndTest, with two helpers. Report installs an offer, posts the update and waits for the signal. ExpectMarks holds the loop over firstGroupTree and takes the icon as a parameter. The check that five rows are counted moves into ExpectMarks with the loop, so a tree without matching presets still cannot pass for any offer.

Construction order needs attention because the locals become members. The language must be set before the presets are loaded and the groups are named, so the lines that set it become the body of EnglishStorage, which then returns ShippedStorage(). The theme is declared before the popup that shows its pictures. The manager is declared last, so its destructor stops the worker while the model, the storage, the settings and the codec scope still exist.

The sink is registered in the fixture's constructor and removed in its destructor. That matters when an assertion ends a test early. Today a failed wait returns before RemoveSink is reached, and the adapter stays registered while the locals are destroyed. With the fixture the destructor body runs first in every case, before any member goes.

Changing the offer between reports has a trap. CoreCodecsScope remembers the factory it finds and puts it back when it ends. If I assigned a new scope over the old one directly, the new scope would be made while the h264_nvenc factory is installed. The old scope would then end and restore the factory from before both, so the new offer would be gone before the manager read it. Report therefore resets the pointer first and makes the next scope afterwards.

The table of offers is ordered so that each one ends on a different icon from the one before: 43, 41, 39, 41, 39. The trees start at 39, so the first offer changes the rows too. A report that arrived but was not applied would leave the previous icon in place and fail the case. With the two offers of icon 41 next to each other, the second would prove little.

In the same loop I check GetPresetAdditionalIcon, which the popup documents as null for icon 39. The theme is registered in the fixture, so icons 40 to 43 have their pictures. The call must give a null icon exactly when the expected id is ADDITIONAL_ICON_NONE. An id that no row carries must give a null icon as well.

The second gap is the rebuild. OnNewPreset and OnDeleteUserPreset build the trees anew, and the icons start again at 39. Nothing in the end-to-end test goes through this, although it happens each time the user saves or deletes a preset. The marks come back only because the manager queues its own update for the same two events.

I test this at two levels. On the popup alone, mp4_h264_aac goes from {43, true} on its two rows to {39, false} after the event, and back to {43, true} after the same map is reported again. The flag matters here: the map is identical to the earlier one, but the rebuilt rows did change their icon. End to end, I send the event to the popup, expect 39, send it to the manager, wait for the signal and expect 43. Calling the handlers directly avoids writing a user preset to disk. The two events sit in one small table of pointers to members of IPresetStorageEvent, so both tests cover both of them.

The third gap is the thread. In the program the reports come from the manager's worker, and the adapter promises to pass them on in order on the GUI thread. The new test sends two maps from a std::thread and joins it. No signal has been emitted at that point, and the mp4_h264_aac_720p row is still {39, false}. After the event loop has run, the row must show {41, true}, the kind of the second map. If the two reports were swapped, it would show 43.

I wait in a loop until the spy has counted two signals, not with a single processEvents call. QSignalSpy::wait returns after one new signal, and the second report may be delivered in the same turn of the event loop or in a later one. The loop handles both, and the existing kQtPatienceMs limits each wait.

The screenshot part keeps its steps: it still expands the tree, clicks firstGroupButton, shows the popup and saves PresetTreePopup-Light.png after the 43 marks are checked. The comment at the head of the file speaks of a single last test that runs the whole path, so it has to speak of several. One point rests on the documented behaviour of the manager: h264_vaapi and h264_qsv are probably recognised by name in the way h264_nvenc is, which the first run of the new cases will confirm.

@@ -2,13 +2,14 @@
  * Checks how a report of preset capabilities becomes icon marks on the rows of the preset popup.
  * The fixture fills a popup from the shipped presets, and its helpers read the icon and its
  * changed flag straight from the item roles, so most tests need neither painting nor an event
- * loop. The last test runs the whole path instead: a manager works out the capabilities from a
- * faked set of codecs, reports through the popup's adapter, and the marks appear once the event
+ * loop. The end-to-end tests run the whole path instead: a manager works out the capabilities from
+ * faked sets of codecs, reports through the popup's adapter, and the marks appear once the event
  * loop runs.
  */
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/bind/bind.hpp>
@@ -24,6 +25,7 @@
 
 #include "Applications/Reelforge/Window/PresetTreePopup.h"
 #include "Gui/Frontkit/SettingsManager.h"
+#include "Sdk/Frontdoor/IPresetStorageEvent.h"
 #include "Sdk/Frontdoor/PresetOrderer.h"
 #include "Sdk/Frontdoor/PresetStorage.h"
 #include "Sdk/Mintworks/TranscoderAccelerationCapabilitiesManager.h"
@@ -212,6 +214,59 @@
     EXPECT_EQ(updated.count(), 0);
 }
 
+TEST_F(PresetTreePopupTest, ReportsFromAnotherThreadWaitForTheEventLoopAndKeepTheirOrder)
+{
+    const std::string id = "mp4_h264_aac_720p";
+    Capabilities first;
+    first[id] = Info::ACCELERATION_CUDA;
+    Capabilities second;
+    second[id] = Info::ACCELERATION_IM_HW;
+    QSignalSpy updated(&popup, &PresetTreeWidget::PresetsAdditionalIconUpdated);
+
+    // As the manager's worker does it.
+    std::thread worker([&] {
+        popup.GetCapabilitiesAdapter().SetPresetsCapabilities(first);
+        popup.GetCapabilitiesAdapter().SetPresetsCapabilities(second);
+    });
+    worker.join();
+    // Both reports are made, but this thread has not run its event loop yet.
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(Marks(id), (std::vector<Mark>{{39, false}}));
+
+    // One wait may see one report or both.
+    while (updated.count() < 2)
+        ASSERT_TRUE(updated.wait(Ordane::Testing::kQtPatienceMs));
+    EXPECT_EQ(updated.count(), 2);
+    // The second report has the last word; in the other order the icon would be 43.
+    EXPECT_EQ(Marks(id), (std::vector<Mark>{{41, true}}));
+}
+
+// The storage's events that make the popup build its trees anew and the manager report again.
+const struct {
+    const char* name;
+    void (Ordane::Frontdoor::IPresetStorageEvent::*call)();
+} presetEvents[] = {
+    {"preset added", &Ordane::Frontdoor::IPresetStorageEvent::OnNewPreset},
+    {"user preset deleted", &Ordane::Frontdoor::IPresetStorageEvent::OnDeleteUserPreset},
+};
+
+TEST_F(PresetTreePopupTest, ARebuildDropsTheMarksUntilTheNextReport)
+{
+    const std::string id = "mp4_h264_aac";
+    Capabilities capabilities;
+    capabilities[id] = Info::ACCELERATION_CUDA;
+    popup.SetPresetsCapabilities(capabilities);
+    EXPECT_EQ(Marks(id), (std::vector<Mark>(2, {43, true})));
+    for (const auto& event : presetEvents) {
+        SCOPED_TRACE(event.name);
+        (popup.*event.call)();
+        EXPECT_EQ(Marks(id), (std::vector<Mark>(2, {39, false})));
+        // The map is the same as before, but the new rows do change their icon.
+        popup.SetPresetsCapabilities(capabilities);
+        EXPECT_EQ(Marks(id), (std::vector<Mark>(2, {43, true})));
+    }
+}
+
 // Registers a built theme's preset-tree pictures for its lifetime, as the look-and-feel manager does.
 class RecipeboxTheme {
 public:
@@ -232,55 +287,86 @@
     const QString m_file;
 };
 
-TEST(PresetTreePopupEndToEndTest, TheManagersReportMarksThePresetsOnceTheEventLoopRuns)
+// The shipped presets, loaded once the language is set.
+boost::intrusive_ptr<PresetStorage> EnglishStorage()
 {
     // The group names in English, as the program shows them.
     Ordane::Core::LocalizationManager& texts = Ordane::Core::GetLocalizationManager();
     texts.SetLocalizationPath(REELFORGE_SHARE_DIR "/resources/locales");
     texts.SetLocale("en_US");
     texts.LoadDomain(Ordane::Core::CORE_MESSAGE_DOMAIN);
-    const RecipeboxTheme theme("Light");
-    // With an NVENC encoder on offer for H.264, the presets that use it are expected to get icon
-    // 43. The scope lasts to the end of the test, so it also covers the update that runs later.
-    const Ordane::Testing::CoreCodecsScope codecs({{"h264", {"h264_nvenc", "libx264"}}});
-    const auto storage = ShippedStorage();
+    return ShippedStorage();
+}
+
+// A popup that a manager reports to from its worker thread, through the adapter.
+class PresetTreePopupEndToEndTest : public ::testing::Test {
+protected:
+    PresetTreePopupEndToEndTest()
+        : settings(QStringLiteral("PresetTreePopupTest"), QStringLiteral("Ordane"))
+    {
+        popup.SetSettingsStore(nullptr);
+        popup.Initialize(storage);
+        manager->AddSink(&popup.GetCapabilitiesAdapter());
+    }
+    // Also after a failed ASSERT, the worker cannot report to a popup that is going away.
+    ~PresetTreePopupEndToEndTest() override { manager->RemoveSink(&popup.GetCapabilitiesAdapter()); }
+
+    // Offers these encoders for H.264, has the manager work out the presets and waits until the
+    // popup has taken the report. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Report(const std::vector<std::string>& encoders)
+    {
+        // A scope puts back the factory it found, so the old one must end before the next starts.
+        codecs.reset();
+        codecs = std::make_unique<Ordane::Testing::CoreCodecsScope>(
+            Ordane::Testing::FakeCodecFactory::Lists{{"h264", encoders}});
+        // The spy is connected before the update is posted, so the signal cannot slip by unseen.
+        QSignalSpy updated(&popup, &PresetTreeWidget::PresetsAdditionalIconUpdated);
+        manager->Post(
+            boost::bind(&TranscoderAccelerationCapabilitiesManager::DoUpdateCapabilities, manager.get()));
+        // Waiting runs the event loop, which the report needs to get through the adapter to the popup.
+        ASSERT_TRUE(updated.wait(Ordane::Testing::kQtPatienceMs));
+    }
+
+    // Every row of the first group shows its mark: H.264 in MP4 and MKV this icon, the rest none.
+    void ExpectMarks(int icon) const
+    {
+        QTreeWidget* tree = popup.findChild<QTreeWidget*>(QStringLiteral("firstGroupTree"));
+        ASSERT_NE(tree, nullptr);
+        int marked = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const std::string id = (*it)->data(0, PresetTreeWidget::PresetIdRole).toString().toStdString();
+            if (id.empty())
+                continue;
+            // A search that may only match at position 0 is a test for a prefix, so
+            // "mp4_h264_aac_720p" counts as well, while the MKV id must match whole.
+            const bool h264 = id.rfind("mp4_h264_aac", 0) == 0 || id == "mkv_h264_aac";
+            EXPECT_EQ((*it)->data(0, PresetTreeWidget::AdditionalIconRole).toInt(), h264 ? icon : 39) << id;
+            marked += h264 ? 1 : 0;
+        }
+        // The loop would also pass on a tree with no matching ids, so the number of marked rows is
+        // fixed as well.
+        EXPECT_EQ(marked, 5);
+    }
+
+    // The order matters: the pictures and texts come before the popup that shows them.
+    const RecipeboxTheme theme{"Light"};
+    std::unique_ptr<Ordane::Testing::CoreCodecsScope> codecs;
+    const boost::intrusive_ptr<PresetStorage> storage = EnglishStorage();
     PresetTreePopup popup;
-    popup.SetSettingsStore(nullptr);
-    popup.Initialize(storage);
     TranscoderModel model;
     // The defaults: no lossless mode.
-    Ordane::Gui::SettingsManager settings(QStringLiteral("PresetTreePopupTest"), QStringLiteral("Ordane"));
-    const auto manager = TranscoderAccelerationCapabilitiesManager::Create(model, storage, settings);
-    manager->AddSink(&popup.GetCapabilitiesAdapter());
-    // The spy is connected before the update is posted, so the signal cannot slip by unseen.
-    QSignalSpy updated(&popup, &PresetTreeWidget::PresetsAdditionalIconUpdated);
-
-    // The bound raw pointer does not keep the manager alive; the local variable does, and it must
-    // outlast the posted call.
-    manager->Post(
-        boost::bind(&TranscoderAccelerationCapabilitiesManager::DoUpdateCapabilities, manager.get()));
-    // Waiting runs the event loop, which the report needs to get through the adapter to the popup.
-    ASSERT_TRUE(updated.wait(Ordane::Testing::kQtPatienceMs));
-    manager->RemoveSink(&popup.GetCapabilitiesAdapter());
-
-    // Every row of a preset shows its mark: H.264 in MP4 and MKV on the GPU, the rest without.
-    const auto mark = [&](QTreeWidgetItem* row) { return row->data(0, PresetTreeWidget::AdditionalIconRole).toInt(); };
+    Ordane::Gui::SettingsManager settings;
+    // Last, so that its worker has ended before anything it reads is destroyed.
+    const boost::intrusive_ptr<TranscoderAccelerationCapabilitiesManager> manager =
+        TranscoderAccelerationCapabilitiesManager::Create(model, storage, settings);
+};
+
+TEST_F(PresetTreePopupEndToEndTest, TheManagersReportMarksThePresetsOnceTheEventLoopRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(Report({"h264_nvenc", "libx264"}));
     QTreeWidget* tree = popup.findChild<QTreeWidget*>(QStringLiteral("firstGroupTree"));
     ASSERT_NE(tree, nullptr);
-    int marked = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const std::string id = (*it)->data(0, PresetTreeWidget::PresetIdRole).toString().toStdString();
-        if (id.empty())
-            continue;
-        // A search that may only match at position 0 is a test for a prefix, so
-        // "mp4_h264_aac_720p" counts as well, while the MKV id must match whole.
-        const bool h264 = id.rfind("mp4_h264_aac", 0) == 0 || id == "mkv_h264_aac";
-        EXPECT_EQ(mark(*it), h264 ? 43 : 39) << id;
-        marked += h264 ? 1 : 0;
-    }
-    // The loop would also pass on a tree with no matching ids, so the number of marked rows is
-    // fixed as well.
-    EXPECT_EQ(marked, 5);
+    ExpectMarks(43);
 
     // As the user sees it: the MP4 group open, its rows marked.
     tree->expandAll();
@@ -294,4 +380,45 @@
     EXPECT_TRUE(image.save(REELFORGE_SCREENSHOTS_DIR "/PresetTreePopup-Light.png"));
 }
 
+TEST_F(PresetTreePopupEndToEndTest, TheFirstEncoderOnOfferDecidesTheMark)
+{
+    // Each case ends on another icon than the one before, so a report that is not applied shows.
+    const struct {
+        const char* name;
+        std::vector<std::string> encoders;
+        int icon;
+    } cases[] = {
+        {"nvenc first", {"h264_nvenc", "libx264"}, 43},
+        {"vaapi first", {"h264_vaapi", "libx264"}, 41},
+        {"software alone", {"libx264"}, 39},
+        {"qsv first", {"h264_qsv", "libx264"}, 41},
+        {"software ahead of nvenc", {"libx264", "h264_nvenc"}, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Report(c.encoders));
+        ExpectMarks(c.icon);
+        // Icon 39 stands for no picture.
+        EXPECT_EQ(popup.GetPresetAdditionalIcon("mp4_h264_aac").isNull(),
+                  c.icon == PresetTreeWidget::ADDITIONAL_ICON_NONE);
+        EXPECT_TRUE(popup.GetPresetAdditionalIcon("no_such_preset").isNull());
+    }
+}
+
+TEST_F(PresetTreePopupEndToEndTest, TheManagerMarksTheRebuiltTreesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Report({"h264_nvenc", "libx264"}));
+    ExpectMarks(43);
+    for (const auto& event : presetEvents) {
+        SCOPED_TRACE(event.name);
+        // The event goes to the popup first, so that the cleared marks can be seen in between.
+        (popup.*event.call)();
+        ExpectMarks(39);
+        QSignalSpy updated(&popup, &PresetTreeWidget::PresetsAdditionalIconUpdated);
+        ((*manager).*event.call)();
+        ASSERT_TRUE(updated.wait(Ordane::Testing::kQtPatienceMs));
+        ExpectMarks(43);
+    }
+}
+
 } // namespace
